The scale field of the DXF options sheet only understands a percentage, so an entry of 1:50 is imported at 1 percent. Drawing scales are usually written as ratios. A ratio of two positive numbers should give the percentage it stands for; other entries should read as before.

okClicked passes _scale through fieldValue with a fallback of 100 and hands the result to setImportScale as a percentage. fieldValue takes the number at the start of the text, so whatever follows a colon is ignored without any sign to the user. An entry of "1:50" therefore sets the scale to 1, where the ratio means 2 percent, and "2:1" sets 2 instead of 200. The mistake is easy to overlook, because "1:100" happens to come out right at 1.

I want the ratio handled in a separate function, scalePercent, which only the scale field uses. Putting it into fieldValue would also change the three translations and the minimum size, where a ratio has no meaning. The importer should go on receiving a percentage, so the conversion to percent belongs here, before setImportScale. Each side of the colon can still be read with fieldValue, which keeps number parsing the same and should accept spaces around the colon, since leadingDouble skips leading white space.

A ratio needs a positive number on both sides. For "1:" or "1:0" I keep the present reading, which is 1, because neither text is a usable ratio and dividing by zero must not happen. An entry without a colon, such as "50", still gives 50. The quotient needs its own range check: in "1e30:1e-30" both sides fit in a float, but the resulting percentage does not, and okClicked narrows it to float. That entry gives the fallback of 100, as an oversized plain number does.

A test should set the scale text, call okClicked and compare the owner's importScale(): 2 for "1:50", 200 for "2:1", 50 for "50", 1 for "1:0" and 100 for "1e30:1e-30". It should also put "1:50" in a translation field and expect 1 there, so that the ratio stays confined to the scale. Nothing else has to change, since the function's signature and the units item that okClicked returns stay as they are.

@@ -29,6 +29,23 @@
     const double value = leadingDouble(text);
     return std::isfinite(value) && std::abs(value) <= double(std::numeric_limits<float>::max()) ? value
                                                                                                 : fallback;
+}
+
+// The scale entry in percent. A ratio of two positive numbers, as drawings state their scale, reads
+// as the percentage it stands for: "1:50" is 2. Any other entry reads by its leading number.
+double scalePercent(const QString &text, double fallback)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const double imported = fieldValue(text.left(colon), 0);
+        const double drawn = fieldValue(text.mid(colon + 1), 0);
+        if (imported > 0 && drawn > 0) {
+            // Two sides that each fit a float can still have a quotient that does not.
+            const double percent = 100 * imported / drawn;
+            return percent <= double(std::numeric_limits<float>::max()) ? percent : fallback;
+        }
+    }
+    return fieldValue(text, fallback);
 }
 
 } // namespace
@@ -81,7 +98,7 @@
         _owner->setTranslateX(float(fieldValue(_translateX, 0)));
         _owner->setTranslateY(float(fieldValue(_translateY, 0)));
         _owner->setTranslateZ(float(fieldValue(_translateZ, 0)));
-        _owner->setImportScale(float(fieldValue(_scale, 100)));
+        _owner->setImportScale(float(scalePercent(_scale, 100)));
         _owner->setMinSize(fieldValue(_minSize, 0));
         // Both flags are needed: a ticked value behind a hidden option must not turn undo on.
         _owner->setImportIsUndoable(_undoableVisible && _undoable);
